The on-screen input form test looks at every pixel of the form's window one at a time. For each pixel it asks the image for the colour and puts that colour into a set, although most of the form is probably flat background and the check needs only 16 different colours. Please make this part of the test do much less work per pixel. The verdicts must stay as they are: the same thresholds for colours, black and red, and exact numbers in the output when a check fails.

The cost sits in the nested loop over `onScreen`. Each step calls `image.pixel(x, y)`, masks the alpha byte, inserts the result into `colours` and then evaluates the black and red conditions. The two size assertions before it demand a width above 500 and a height above 700, so the loop body runs at least 501 * 701 = 351201 times. With the 1280 by 1024 server that the test starts, it can run up to 1310720 times.

Two parts of that body are expensive for what they give. `QImage::pixel` checks the coordinates and switches on the image format on each call, although neither question changes within one picture. `QSet::insert` hashes the colour and probes the table each time, and almost every insert finds a colour that is already there. The only use of the set is `EXPECT_GE(colours.size(), 16)`, so everything inserted after the sixteenth distinct colour cannot change the verdict.

I convert the picture to `QImage::Format_RGB32` right after loading it and read each row through `constScanLine` as `QRgb` values. The format is then settled once. A screenshot is probably stored without transparency, so the conversion costs little or nothing, and it keeps the red, green and blue values that the checks use. If the file cannot be loaded, converting the null image yields a null image again, so `ASSERT_FALSE(image.isNull())` still catches that case. Converting before this assertion also means that a failed conversion stops the test there and not in the pixel loop.

Within a row I take runs of equal pixels together. A form consists mostly of background and field areas, so long stretches probably share one value, and the inner loop needs only one bounds check and one colour comparison per pixel to find the end of a stretch. The colour conditions are then evaluated once per run, and the run's length is added to the black or red count. Runs end at the right edge of the rectangle, so none carries over into the next row. A run of length one is the worst case, for example in smoothed text, and it gives the same counts as before.

The set stops growing at `kEnoughColours`, which is 16. The expectation uses the same constant, so the limit and the threshold cannot drift apart. The failure output stays exact because the expectation fails only when fewer than 16 colours exist, and in that case the set has never reached its limit and holds all of them. When the check passes, the size is not printed, so nobody sees that it stops at 16.

A row of 1000 white pixels shows the gain. Today it costs 1000 `pixel` calls and 1000 inserts for one colour; afterwards it is a single run with at most one insert. For the counts, take a row with four pixels of 0xFF000000 followed by two of 0xFFC83232. The present loop ends with black 4, red 2 and two colours, since 0xC8 is 200 and 0x32 is 50. The new loop sees a run of four and a run of two and arrives at the same three numbers. The mask with 0xFFFFFF has to stay, because RGB32 pixels carry 0xFF in the top byte and opaque black would otherwise not equal 0.

I considered sampling every second pixel or row, which would be simpler. However, that would alter the meaning of `EXPECT_GT(red, 30)` and of the quarter-of-the-area limit for black, and it could miss thin red text. Leaving the loop as soon as 16 colours are found is not possible either, because the black and red counts need the whole area. Limiting the set alone would help, but it would leave the `pixel` calls in place.

The counting moves into `countPixels`, which returns a small struct, and the test unpacks it into `colours`, `black` and `red`, so the black and red expectations stand untouched. The function relies on two conditions: the RGB32 format and a rectangle inside the image. Reading a raw row beyond its end would be undefined behaviour, so the intersection with `image.rect()` matters more than before. I name the function in the comment there and state both conditions above it.

No new test case is needed, since the three existing expectations already pin down the results of the count. `runFramedOnscreenProgram` in the shared test support has a similar pixel loop with a threshold of 8, but it is a separate header used by other tests, so I leave it alone.

@@ -14,6 +14,42 @@
 #include "ScreenshotFolder.h"
 
 namespace {
+
+// A painted form shows at least this many colours; no more than these are gathered.
+constexpr int kEnoughColours = 16;
+
+// What the pixels of a window add up to.
+struct PixelCounts {
+    QSet<QRgb> colours;  // all of them, or kEnoughColours when there are more
+    qint64 black = 0;
+    qint64 red = 0;  // the note beside the field whose default was out of range
+};
+
+// Counts the pixels of `area`, which must lie inside `image`; the image must be in Format_RGB32,
+// so that its rows can be read as QRgb values. Each run of equal pixels in a row is judged once
+// and counted by its length, as a form is mostly flat colour.
+PixelCounts countPixels(const QImage& image, const QRect& area) {
+    PixelCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = area.left();
+        while (x <= area.right()) {
+            const int start = x;
+            do {
+                ++x;
+            } while (x <= area.right() && row[x] == row[start]);
+            // Drops the alpha byte, so that black compares equal to 0.
+            const QRgb p = row[start] & 0xFFFFFF;
+            if (counts.colours.size() < kEnoughColours) {
+                counts.colours.insert(p);
+            }
+            const bool isRed = qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110;
+            counts.black += p == 0 ? x - start : 0;
+            counts.red += isRed ? x - start : 0;
+        }
+    }
+    return counts;
+}
 
 // Starts the form program on its own X server and judges the PNG it saves. The program prints
 // where its window lies, and the pixels inside that rectangle are counted to tell a painted form
@@ -44,27 +80,16 @@
     }
     ASSERT_EQ(frame.size(), 4);
     const QRect rect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
-    QImage image(png);
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
-    // Clipped to the image, so that the pixel loops never read outside it when the window hangs
+    // Clipped to the image, so that countPixels never reads outside it when the window hangs
     // over the screen's edge.
     const QRect onScreen = rect.intersected(image.rect());
     ASSERT_GT(onScreen.width(), 500) << "the form is not on the screen";
     ASSERT_GT(onScreen.height(), 700) << "the form is not on the screen";
-    QSet<QRgb> colours;
-    qint64 black = 0;
-    qint64 red = 0;  // the note beside the field whose default was out of range
-    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
-        for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
-            // Drops the alpha byte, so that black compares equal to 0.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            colours.insert(p);
-            black += p == 0;
-            red += qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110;
-        }
-    }
+    const auto [colours, black, red] = countPixels(image, onScreen);
     const qint64 area = qint64(onScreen.width()) * onScreen.height();
-    EXPECT_GE(colours.size(), 16) << "the form looks blank";
+    EXPECT_GE(colours.size(), kEnoughColours) << "the form looks blank";
     // Fails once a quarter of the area is pure black: 250000 of 1000000 pixels is already too
     // many.
     EXPECT_LT(black * 4, area) << "the form looks unpainted";
